The slider tests can only drag along the horizontal axis. A vertical slider gets one click at the top of its travel, where clamping hides a wrong scale or offset, and nothing ever moves it. Vertical sliders should be dragged under the same scripted input. The tests should pin a plain drag for values growing toward the top and toward the bottom. For a value growing toward the top, they should also pin a drag with Shift held partway and the grab with jump-to-click turned off. Existing checks must keep passing, and the slider itself must not change.

The drag helper in the fixture takes any `gui::CSlider*`, but it is horizontal by construction. It places the cursor at `(h, kRow)`, feeds every element of `path` into the first coordinate with `kRow` as the second, and builds the click point as `CPosition where(h, kRow)`. A vertical slider passed to it would compile, and its mouse would then move across the axis instead of along it. The signature promises more than the body delivers.

That limit explains the end of the click test. It builds its `CVerticalSlider` by hand, places the cursor, holds the left button, installs an `onIdle` that lets go at once, and calls `mouse` itself. This is a second copy of what the helper does, with the coordinates swapped and without any path. The copy also leaves `onIdle` set to a lambda that refers to a local, which the helper avoids by clearing it.

The check it makes is weak for a drag. The click is at 109, the position that `kZeroAt` names as the start of the travel, and the expected value is 1. Because values are kept to their limits, any result above 1 is clamped to the same answer. If the vertical start of travel were computed as 110 instead of 109, the click would give slightly more than 1 before clamping and the check would still pass. A wrong travel length would pass as well, since the distance from the start is zero.

What I need is a drag along the other axis with positions strictly inside the travel. The vertical slider in the click test already has the geometry for it: its rectangle is `(100, 100, 120, 300)`, which is `kTrack` with the axes exchanged, and the handle bitmap is square. Positions along the axis therefore mean the same on both sliders, and `at` can serve both. I name that rectangle `kVerticalTrack`, with a comment saying that `kRow` is a column there.

For choosing the axis I considered an extra parameter on `drag`, but it would follow the defaulted `during` or force the existing calls to change, and a caller could pass an axis that contradicts the slider. `CSlider` has a `horizontal()` predicate, but it is private, and widening the class for a test is the wrong direction. The concrete types `CHorizontalSlider` and `CVerticalSlider` already say which axis is meant, so two overloads of a small `pointOn` function settle the question at compile time.

`drag` then becomes a template on the slider type. The path and the callback keep their non-dependent types, so a braced list or a lambda still converts at the call. Inside, one lambda turns a position along the axis into a cursor position, and both the press and the path go through it. For a horizontal slider `pointOn` returns `(along, kRow)`, which is exactly the point used today, so horizontal drags get the same input as before.

One detail matters for a slider that leaves the tree while it is being dragged. `pointOn` receives the pointer only to select the overload and never dereferences it. Computing the next cursor position is therefore safe even if the callback has just removed the slider from the frame.

The vertical slider also needs a comparable starting state. The fixture sets its horizontal slider to 0.5 and clears the dirty mark, so I add a helper that builds a vertical one in the frame and does the same. It takes only the style, because the direction of growth is what the new cases vary. The click test uses it too. Its slider now starts at 0.5 instead of the initial 0, but the click at `kZeroAt` with an empty path must still end at exactly 1, so that check keeps its strength.

With an empty path, the first idle cycle already satisfies `cycle > 0`, so the button goes up in that cycle. This matches the hand-written script it replaces, and the duplicated press and release code can go.

For the plain drag I press at 190 and move to 253 and then to 400, twice. In travel terms 190 is 81/180, or 0.45, and 253 is 144/180, or 0.8. With the value growing toward the top, the reports must be 0.55, 0.55, 0.2 and 0. The current helper would place the mouse at column 190 and row 110 for the same call, so the slider would see a vertical position near the start of its travel and the 253 would never reach its axis. The repeated first value follows from the helper's own comment: the click point serves two passes, and the position read last serves none.

The opposite direction gets its own case with the same path, expecting 0.45, 0.45, 0.8 and 1. I keep it in a separate test so that moving the focus between two vertical sliders has no part in the recorded values. Together the two cases catch a swapped direction, and the interior positions catch a wrong scale or offset that a click at the end cannot. Both also expect one begin and one end for `kVerticalTag`, so a drag that opened a gesture per pass would fail.

Shift deserves a case where the value falls as the mouse moves down, because the fine step then has to be taken in the reversed direction. The press at 190 gives 0.55. Position 217 is 0.6 of the travel, 0.15 beyond the press, so a tenth of that yields 0.535. Position 235 is 0.7 of the travel and yields 0.525. When Shift is released, the handle returns under the mouse, and 253 gives 0.2. A sign error in the fine step would show up at once as 0.565. The header describes Shift as a tenth as fast, so I rely on the default factor and do not set one.

With jump-to-click off, the handle at 0.5 stands 90 pixels into the travel and covers rows 190 to 210. A press at 250 misses it, so the value stays at 0.5 and no gesture is sent. A press at 195 grabs it off centre without moving it, and 18 pixels downward lower the value by 18/180, so the last report is 0.4. This pins that the grab keeps its distance along the vertical axis too.

The expected numbers assume that the vertical start of travel uses the same centre-less-one rule as the horizontal one. The header offers one `handleLength()` that picks width or height by axis, so the rule is probably shared, and the press at 190 now verifies it. `expectValues` allows a difference of 1e-5, which is ample for the single-precision subtraction from 1 and still far below the 1/180 that one pixel is worth. I also adjust the comment at the top of the file so that it mentions both axes.

@@ -1,6 +1,6 @@
-// The slider: where its handle is drawn, the value from the click point and from a drag under
-// real input (Shift for fine steps), keys and wheel, and a slider without travel. The frame has
-// no window, so frame coordinates are screen coordinates.
+// The slider: where its handle is drawn, the value from the click point and from a drag along
+// either axis under real input (Shift for fine steps), keys and wheel, and a slider without
+// travel. The frame has no window, so frame coordinates are screen coordinates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,10 @@
 constexpr int kZeroAt = 109;
 constexpr int kRow = 110;
 constexpr float kTravel = 180.0f;
+// The same track turned to the vertical: positions along the axis mean the same, and kRow is
+// then a column.
+const CRectangle kVerticalTrack(100, 100, 120, 300);
+constexpr std::int32_t kVerticalTag = 5;
 const std::uint32_t kBackColor = rgbOf(10, 20, 30);
 const std::uint32_t kHandleColor = rgbOf(200, 180, 40);
 
@@ -34,6 +38,11 @@
     return bitmap;
 }
 
+// The point at a position along the slider's axis, in the middle of its track. The slider only
+// tells the axis; it is not looked at.
+CPosition pointOn(const CHorizontalSlider*, int along) { return CPosition(along, kRow); }
+CPosition pointOn(const CVerticalSlider*, int along) { return CPosition(kRow, along); }
+
 struct Slider : ::testing::Test {
     Slider() {
         hosted.frame.addView(slider);  // the frame drops both references
@@ -45,24 +54,41 @@
         back->release();
     }
 
-    // Left button down at h, one position of path per idle cycle (after during), then up. Each
+    // Left button down at from, one position of path per idle cycle (after during), then up; all
+    // positions are along the slider's axis. Each
     // pass is reported (taking the focus marks the slider dirty); the click point serves two
     // passes, and the position read last none, as the loop leaves first.
-    void drag(gui::CSlider* target, int h, const std::vector<int>& path,
+    template <typename SliderType>
+    void drag(SliderType* target, int from, const std::vector<int>& path,
               const std::function<void(int)>& during = {}) {
-        testsupport::placeCursor(h, kRow);
+        const auto place = [target](int along) {
+            const CPosition point = pointOn(target, along);
+            testsupport::placeCursor(point.h, point.v);
+        };
+        place(from);
         HeldInput left = HeldInput::leftButton();
         hosted.frame.idleCycles = 0;
         hosted.frame.onIdle = [&](int cycle) {
             if (during) during(cycle);
             if (cycle > static_cast<int>(path.size())) return left.up();
-            testsupport::placeCursor(path[cycle - 1], kRow);
+            place(path[cycle - 1]);
         };
-        CPosition where(h, kRow);
+        CPosition where = pointOn(target, from);
         target->mouse(&context, where, gui::kButtonsFromContext);
         hosted.frame.onIdle = nullptr;
     }
-    static float at(int h) { return (h - kZeroAt) / kTravel; }
+    // The share of the travel at a position along the axis.
+    static float at(int along) { return (along - kZeroAt) / kTravel; }
+
+    // A vertical slider in the frame, starting in the same state as the horizontal one.
+    CVerticalSlider* addVertical(std::int32_t style) {
+        auto* vertical = new CVerticalSlider(kVerticalTrack, &listener, kVerticalTag,
+                                             CPosition(0, 0), 200, handle, back, {}, style);
+        hosted.frame.addView(vertical);
+        vertical->setValue(0.5f);
+        vertical->setDirty(false);
+        return vertical;
+    }
 
     RecordingListener listener;
     HostedFrame hosted;
@@ -117,15 +143,8 @@
     expectValues(listener.values, {at(190), at(190), at(253), 1.0f});
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
     // Value growing toward the top: the top of the travel is 1.
-    CVerticalSlider* vertical =
-        new CVerticalSlider(CRectangle(100, 100, 120, 300), &listener, 5, CPosition(0, 0), 200,
-                            handle, back, {}, gui::valueTowardStartVertical);
-    hosted.frame.addView(vertical);
-    testsupport::placeCursor(kRow, 109);
-    HeldInput left = HeldInput::leftButton();
-    hosted.frame.onIdle = [&](int) { left.up(); };
-    CPosition where(kRow, 109);
-    vertical->mouse(&context, where, gui::kButtonsFromContext);
+    CVerticalSlider* vertical = addVertical(gui::valueTowardStartVertical);
+    drag(vertical, kZeroAt, {});
     EXPECT_FLOAT_EQ(vertical->getValue(), 1.0f);
 }
 
@@ -151,6 +170,42 @@
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
 }
 
+TEST_F(Slider, VerticalDragDownLowersAValueGrowingTowardTheTop) {
+    drag(addVertical(gui::valueTowardStartVertical), 190, {253, 400, 400});
+    expectValues(listener.values, {1 - at(190), 1 - at(190), 1 - at(253), 0.0f});
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kVerticalTag));
+}
+
+TEST_F(Slider, VerticalDragDownRaisesAValueGrowingTowardTheBottom) {
+    drag(addVertical(gui::valueTowardEndVertical), 190, {253, 400, 400});
+    expectValues(listener.values, {at(190), at(190), at(253), 1.0f});
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kVerticalTag));
+}
+
+TEST_F(Slider, VerticalWithoutJumpOnlyTheHandleTakesTheClickAndDoesNotJump) {
+    CVerticalSlider* vertical = addVertical(gui::valueTowardStartVertical);
+    vertical->setJumpToClick(false);
+    drag(vertical, 250, {260, 260});
+    EXPECT_FLOAT_EQ(vertical->getValue(), 0.5f);
+    EXPECT_TRUE(hosted.gestures().empty());
+    // The handle covers the rows 190 to 210; grabbed at 195 it keeps its place.
+    drag(vertical, 195, {213, 213});
+    expectValues(listener.values, {0.5f, 0.5f, 0.5f - 18.0f / kTravel});
+}
+
+TEST_F(Slider, VerticalShiftMovesATenthAsFarInTheDirectionOfTheValue) {
+    std::optional<HeldInput> shift;
+    drag(addVertical(gui::valueTowardStartVertical), 190, {217, 235, 253, 253},
+         [&shift](int cycle) {
+             if (cycle == 2) shift.emplace(HeldInput::shift());
+             if (cycle == 4) shift.reset();
+         });
+    const float pressed = 1 - at(190);
+    expectValues(listener.values, {pressed, pressed, pressed - (at(217) - at(190)) / 10,
+                                   pressed - (at(235) - at(190)) / 10, 1 - at(253)});
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kVerticalTag));
+}
+
 TEST_F(Slider, KeysAndWheelStepAsOneGestureEach) {
     VstKeyCode up = {0, 12, 0};
     VstKeyCode fineDown = {0, 14, 1};
